When the find, selection and check box cases for CBMDBTreeCtrl fail, the output says little. Items are reported as bare addresses, paths and check states as QString objects that GoogleTest cannot print as text, and the reason for each find case exists only as a comment. A partially checked item is also recorded as unchecked, so a tristate parent would go unnoticed. Failures in these cases should name the items involved, show paths and check states as readable text, and say which rule or click was being tested. Existing expectations must stay at least as strict.

The find cases, the selection case and the check box case all verify sensible things, but they report badly. A failure here usually has to be understood from a build log, because the check box case depends on the style and the platform and may not repeat on a developer's machine. So I want each message to say by itself which item, which path or which check state was wrong.

The find loop compares two QTreeWidgetItem pointers. Its message gives the data value, the direction and the start item, but the found and expected items come out of GoogleTest as addresses. The items are allocated in the test, so an address tells the reader nothing about whether the walk stopped at B, at A1 or at another item. The explanation of each row, such as wrapping past the last item, sits in a trailing comment and never reaches the output. The last rows of the table have no explanation at all.

Take the first row as an example: data 5, forward, no start item, expected a2. Suppose the walk wrongly visited siblings before children and returned B. Today the message shows two addresses followed by "data 5 forward from the root". With the new lines it ends in "data 5 forward from the root (first in pre-order from the root): found B, expected A2". That names both the broken rule and the wrong item.

The selection case has the same pointer problem with GetSelectedItem, and a second one with GetSelectedPath. GoogleTest has no printer for QString, so it falls back to treating it as a container and prints each QChar as raw bytes. A path such as Bookmarks\News\Local\ becomes a row of two-byte objects. Converting the path with toStdString before the comparison makes both sides print as quoted text. The first check compares against an empty QString, and comparing the converted path with an empty string literal accepts exactly the same values.

Checks in the check box case also returns a QString, so it suffers from the same printing. Even when decoded, "-xxxx-" makes the reader count positions and know the pre-order of the fixture to learn which item is wrong. There is a subtler weakness too: the function tests only for Qt::Checked and writes "-" for everything else, so Qt::PartiallyChecked looks like an unchecked item.

That last point matters for this control in particular. Its header says that check boxes cascade downwards only, and not through Qt's tristate. If somebody later turned on automatic tristate for the root, a click on A would leave R partially checked while B stayed clear. Today that gives "-xxxx-" and the check passes, although the parent no longer keeps its state. With a separate mark it gives "R[~] A[x] A1[x] A1a[x] A2[x] B[-]", which does not match the expected "R[-] A[x] A1[x] A1a[x] A2[x] B[-]", so the check fails and shows why.

The stricter form should hold for the program as it stands. The root is created by the test, and the contract in the header rules out an upward cascade. The final expectation also supports this for the loaded folders: A1 is unchecked while its only child A1a is checked, which an automatic tristate item could not show. The new strings therefore demand the same states as the old ones, plus the distinction that was missing. The item texts follow the order that the old patterns already relied on, with A and its three descendants before B and A1 before A2.

I considered giving GoogleTest a PrintTo overload for QString, which would fix the printing without touching any comparison. To be found by argument-dependent lookup it would have to sit in the global namespace. If this test is linked with other files that also print QString, those files would instantiate the same GoogleTest templates without the overload, and that breaks the one-definition rule. A shared header would be the right home for it, but that is a wider change than these cases need. A plain conversion to std::string has no such risk.

For items I also considered comparing names instead of pointers, which would print well with no extra message. I keep the pointer comparison, because identity is what FindItemByData promises, and two items could share a text. In these pointer comparisons a small helper, Name, only feeds the message. It accepts a null pointer and returns "no item", because several rows expect nullptr and a broken walk may return it where an item was expected.

In the find table the comments become a string member of Case, printed with the failure. This keeps the explanation beside its values and makes it impossible to add a row without at least seeing the field. The rows that had no comment get a text as well: starting at c with data 3 shows that the start item is not tested backwards either, and data 42 belongs to no item. The two checks on an empty tree get their own messages naming what was returned.

The mouse clicks need different information. The centre of the check box is computed from the style, so a wrong result may come from the control or from a click that landed somewhere else. I add a helper, Place, which gives the viewport coordinates and the item found there through itemAt, and I keep each click point in a local so that the message describes exactly the point that was clicked. For the space key, the relevant fact is the current item, so that message names it.

The initial check of the loaded states also needs to stop the test when it fails. At present the test takes root->child(0) first, makes a non-fatal check and then uses the pointer, so a tree loaded without its folders would go on to dereference null and crash. Making that comparison an ASSERT_EQ and doing it before the child is fetched leaves one readable message instead. Nothing else in the sequence of clicks, key press and SetCheckSubtree changes.

The messages cost nothing on success, because GoogleTest evaluates the streamed operands only when an assertion fails. That also means Place cannot disturb the state of the tree between two clicks in a passing run. The only new header is <string>, for the helpers' return type and std::to_string.

The existing cases remain the right tests, so I add none. What I would verify by hand is the output itself: changing one expected item in the find table and one mark in a check box string for a moment should produce messages that can be understood without opening the source. With the correct values restored, the same data, start items, selections and clicks are still covered, and the check states are held slightly more strictly than before.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -71,6 +73,12 @@
     testsupport::CTempDir m_dir;
     CNXDBConnect m_db;
 };
+
+// What a failure message calls an item: its text, where a pointer would print as an address.
+std::string Name(const QTreeWidgetItem* item)
+{
+    return item ? item->text(0).toStdString() : "no item";
+}
 
 // An item built by hand: text and data.
 QTreeWidgetItem* Item(QTreeWidgetItem* parent, const char* text, int data)
@@ -162,29 +170,34 @@
         bool forward;
         QTreeWidgetItem* start;
         QTreeWidgetItem* expected;
+        const char* rule; // printed when the case fails
     } const cases[] = {
-        {5, true, nullptr, a2},      // first in pre-order from the root
-        {5, false, nullptr, b},      // backwards from the root wraps to the last item first
-        {8, false, nullptr, t1},     // the last item is the last descendant of the last top level
-        {5, true, b, a2},            // past the end, on from the first item
-        {5, false, a2, b},           // past the first item, back from the last
-        {1, true, t1, a},            // forward from the very last item
-        {2, false, a, a1},           // backward from a parent reaches its subtree only after wrapping
-        {0, true, c, r},             // the root is found when it is not the start
-        {0, true, nullptr, nullptr}, // the start item itself is never tested
-        {3, false, c, nullptr},
-        {42, true, nullptr, nullptr},
-        {42, false, a1, nullptr},
+        {5, true, nullptr, a2, "first in pre-order from the root"},
+        {5, false, nullptr, b, "backwards from the root wraps to the last item first"},
+        {8, false, nullptr, t1, "the last item is the last descendant of the last top level"},
+        {5, true, b, a2, "past the end, on from the first item"},
+        {5, false, a2, b, "past the first item, back from the last"},
+        {1, true, t1, a, "forward from the very last item"},
+        {2, false, a, a1, "backward from a parent reaches its subtree only after wrapping"},
+        {0, true, c, r, "the root is found when it is not the start"},
+        {0, true, nullptr, nullptr, "the start item itself is never tested"},
+        {3, false, c, nullptr, "the start item is not tested backwards either"},
+        {42, true, nullptr, nullptr, "no item has the data"},
+        {42, false, a1, nullptr, "no item has the data, backwards"},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(tree.FindItemByData(k.data, k.forward, k.start), k.expected)
+        const QTreeWidgetItem* found = tree.FindItemByData(k.data, k.forward, k.start);
+        EXPECT_EQ(found, k.expected)
             << "data " << k.data << (k.forward ? " forward from " : " backward from ")
-            << (k.start ? qPrintable(k.start->text(0)) : "the root");
+            << (k.start ? Name(k.start) : "the root") << " (" << k.rule << "): found " << Name(found)
+            << ", expected " << Name(k.expected);
     }
 
     CBMDBTreeCtrl empty(nullptr);
-    EXPECT_EQ(empty.FindItemByData(0), nullptr);
-    EXPECT_EQ(empty.FindItemByData(0, true, a), nullptr); // an item of another tree
+    const QTreeWidgetItem* found = empty.FindItemByData(0);
+    EXPECT_EQ(found, nullptr) << "an empty tree gave " << Name(found);
+    found = empty.FindItemByData(0, true, a);
+    EXPECT_EQ(found, nullptr) << "a start item of another tree gave " << Name(found);
 }
 
 TEST(TreeCtrlFind, SelectsByDataAndGivesThePath)
@@ -193,16 +206,17 @@
     QTreeWidgetItem* r = Item(tree.invisibleRootItem(), "Bookmarks", 0);
     QTreeWidgetItem* news = Item(r, "News", 1);
     QTreeWidgetItem* local = Item(news, "Local", 2);
-    EXPECT_EQ(tree.GetSelectedPath(), QString());
+    // Paths are compared as std::string: GoogleTest prints a QString as the bytes of its QChars.
+    EXPECT_EQ(tree.GetSelectedPath().toStdString(), "");
 
     tree.SelectItemByData(2);
-    EXPECT_EQ(tree.GetSelectedItem(), local);
+    EXPECT_EQ(tree.GetSelectedItem(), local) << "selected " << Name(tree.GetSelectedItem());
     EXPECT_TRUE(news->isExpanded());
-    EXPECT_EQ(tree.GetSelectedPath(), QStringLiteral("Bookmarks\\News\\Local\\"));
+    EXPECT_EQ(tree.GetSelectedPath().toStdString(), "Bookmarks\\News\\Local\\");
 
     tree.SelectItemByData(77);
-    EXPECT_EQ(tree.GetSelectedItem(), r);
-    EXPECT_EQ(tree.GetSelectedPath(), QStringLiteral("Bookmarks\\"));
+    EXPECT_EQ(tree.GetSelectedItem(), r) << "selected " << Name(tree.GetSelectedItem());
+    EXPECT_EQ(tree.GetSelectedPath().toStdString(), "Bookmarks\\");
 }
 
 namespace {
@@ -221,11 +235,22 @@
     return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &tree).center();
 }
 
-QString Checks(const QTreeWidgetItem* item)
-{
-    QString text = item->checkState(0) == Qt::Checked ? QStringLiteral("x") : QStringLiteral("-");
+// A point of the viewport and the item under it, for the message of a failed click.
+std::string Place(const CBMDBTreeCtrl& tree, const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ") on " +
+           Name(tree.itemAt(point));
+}
+
+// The check states of an item and its subtree in pre-order, "A[x] A1[-]". A partial state is
+// "[~]": the control never cascades upwards, so it must not pass for an unchecked one.
+std::string Checks(const QTreeWidgetItem* item)
+{
+    const Qt::CheckState state = item->checkState(0);
+    std::string text = Name(item);
+    text += state == Qt::Checked ? "[x]" : state == Qt::Unchecked ? "[-]" : "[~]";
     for (int i = 0; i < item->childCount(); ++i)
-        text += Checks(item->child(i));
+        text += ' ' + Checks(item->child(i));
     return text;
 }
 
@@ -245,24 +270,28 @@
     tree.resize(300, 300);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    const std::string unchecked = "R[-] A[-] A1[-] A1a[-] A2[-] B[-]";
+    ASSERT_EQ(Checks(root), unchecked); // the items used below exist
     QTreeWidgetItem* a = root->child(0);
-    EXPECT_EQ(Checks(root), QStringLiteral("------"));
 
     // A click on the item's text toggles nothing.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(a).center() + QPoint(20, 0));
-    EXPECT_EQ(Checks(root), QStringLiteral("------"));
+    const QPoint onText = tree.visualItemRect(a).center() + QPoint(20, 0);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onText);
+    EXPECT_EQ(Checks(root), unchecked) << "clicked beside the box at " << Place(tree, onText);
 
     // A click on A's box checks A and everything below it; its parent and sibling keep their state.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CheckBoxCentre(tree, a));
-    EXPECT_EQ(Checks(root), QStringLiteral("-xxxx-"));
+    const QPoint onBox = CheckBoxCentre(tree, a);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onBox);
+    EXPECT_EQ(Checks(root), "R[-] A[x] A1[x] A1a[x] A2[x] B[-]")
+        << "clicked the box at " << Place(tree, onBox);
 
     // Space on the current item clears it with its subtree, even where a descendant differed.
     a->child(0)->child(0)->setCheckState(0, Qt::Unchecked);
     tree.setCurrentItem(a);
     QTest::keyClick(&tree, Qt::Key_Space);
-    EXPECT_EQ(Checks(root), QStringLiteral("------"));
+    EXPECT_EQ(Checks(root), unchecked) << "space, current item: " << Name(tree.currentItem());
 
     // Given items pass the state to their descendants, not to themselves.
     tree.SetCheckSubtree({a->child(0), root->child(1)}, true);
-    EXPECT_EQ(Checks(root), QStringLiteral("---x--"));
-}
+    EXPECT_EQ(Checks(root), "R[-] A[-] A1[-] A1a[x] A2[-] B[-]");
+}
